The item links cache test carries its own copy of the fixture's reading code and spells out the cache path by hand, just to read with the full check on. It should use the fixture's helpers, so the two readings cannot drift apart. What the tests check stays the same.

The fixture's Read builds a CifFile, sets cacheFolder when useCache is true, expects ReadFile to return 1 and returns the Dump. Its third argument to ReadFile is fixed at 0. The item links test needs 1 there, so it defines a lambda named read whose body matches Read in everything but that number. The comment on Read even admits this. The same test also writes out the CifCache(fCache).PathFor(...) expression that CacheFile() already returns. If one reader later changes, for instance in how it sets the cache folder, the other can silently keep the old behaviour.

The only real difference is one value, so I give Read a second parameter, fullCheck, with a default of 0, and pass it on to ReadFile. The name and the int type follow the declaration of ReadFile. A second fixture method for the full check would only move the copy, and having the lambda call Read would leave a wrapper with no purpose. I keep useCache first, because existing calls such as Read(false) rely on that position.

With the present lines, Read(false) leaves the cache folder empty and passes 0, while the lambda's read(false) leaves it empty and passes 1. Afterwards Read(false) still passes 0 and Read(false, 1) passes 1. Likewise, Read(true, 1) sets cacheFolder to fCache and passes 1, exactly as read(true) does today. One thing to watch is that Read(1) would convert the 1 to useCache and leave fullCheck at 0, so the item links test has to give both arguments in each call.

The comment on Read has to change too, since it says that the test has its own reader. The checks themselves stay: the uncached dump is still searched for the links, the first cached reading must equal it, the cache file must then exist, and the second cached reading must equal it again. No new test is needed, because these assertions already cover a fullCheck of 1, and the tests with the fixture's other callers cover 0.

@@ -81,14 +81,13 @@
         f.write(text);
     }
     // Without useCache the folder is left at its default, which gives the reference result for the
-    // cached readings. The third argument is 0 here; the test of item links needs 1 and so has its
-    // own reader.
-    std::string Read(bool useCache = true)
+    // cached readings. fullCheck goes to ReadFile as it is; the test of item links needs 1.
+    std::string Read(bool useCache = true, int fullCheck = 0)
     {
         CifFile f;
         if (useCache)
             f.cacheFolder = fCache;
-        EXPECT_EQ(f.ReadFile(fFile.c_str(), nullptr, 0), 1);
+        EXPECT_EQ(f.ReadFile(fFile.c_str(), nullptr, fullCheck), 1);
         return Dump(f);
     }
     std::string CacheFile() const { return CifCache(fCache).PathFor(CifCache::Key(fFile.c_str(), nullptr)); }
@@ -257,14 +256,7 @@
           "'_no.such' '_item.category_id'\n"
           "loop_\n_item_related.name\n_item_related.related_name\n_item_related.function_code\n"
           "'_item.name' '_item.category_id' alternate\n");
-    auto read = [this](bool useCache) {
-        CifFile f;
-        if (useCache)
-            f.cacheFolder = fCache;
-        EXPECT_EQ(f.ReadFile(fFile.c_str(), nullptr, 1), 1);
-        return Dump(f);
-    };
-    const std::string parsed = read(false);
+    const std::string parsed = Read(false, 1);
     for (const char* link : {"    parent _item.name", "    child _item_linked.child_name", "    dependent _item.category_id",
                              "    related _item.category_id alternate"})
         EXPECT_NE(parsed.find(link), std::string::npos) << link << "\n" << parsed;
@@ -272,7 +264,7 @@
     EXPECT_NE(parsed.find("    10007:1:_no.such:7\n"), std::string::npos) << parsed;
     // This reading fills the cache and the one after the existence check is answered from it; both
     // must show the links of the uncached reading.
-    EXPECT_EQ(read(true), parsed);
-    ASSERT_TRUE(fs::exists(CifCache(fCache).PathFor(CifCache::Key(fFile.c_str(), nullptr))));
-    EXPECT_EQ(read(true), parsed);
-}
+    EXPECT_EQ(Read(true, 1), parsed);
+    ASSERT_TRUE(fs::exists(CacheFile()));
+    EXPECT_EQ(Read(true, 1), parsed);
+}
